The DumpReg test never calls DumpReg with an offset other than 0. The offset is both input and output, but a dump that ignored the value passed in and wrote from the start of the buffer would still pass. The test should also cover a caller that gathers several dumps in one buffer. Earlier text must survive, and the added text must match a dump made into an empty buffer. Calls with an unknown count or a null buffer should leave a non-zero offset alone, and a dump cut short should write nothing past the size it was given.

DumpReg takes its offset by reference, and the comment in the case loop states the contract: text is written at buf + offset, and offset moves on by the length written. The test exercises half of that. Each case sets offset to 0 before the call, and so do the too-small call and the call with count 64. The null-buffer call inherits a 0 as well, because the check just before it expects exactly that.

With a start of 0, several different behaviours look the same. An implementation that writes at buf + offset and adds the length is right. One that writes at buf and assigns the length to offset gives the same text and the same final offset, and so does one that writes in the right place but assigns instead of adding. The present checks accept all three, although the last two break any caller that appends one dump to another.

Take the case with count 146, whose text begins with "ds_input_tdshp_softcoring_gain = 0x00000010\n". Today it goes into an empty buffer at offset 0, and the faulty variants pass. Now suppose the buffer already holds "sharpness:\n", which is 11 characters, and the call starts at offset 11. A dump that writes at buf replaces those characters with "ds_input_td", so comparing the held text fails. A dump that writes at the right place but assigns its length leaves the offset 11 short, so the returned text lacks its last 11 characters and differs from the reference.

I put the appending call into a small helper, dump_after. It copies the held text into a fresh buffer, starts the offset at the held length, and checks the return value, the held text and the direction in which the offset moved. It returns the part that the dump added. The loop then compares this part with the text it has already obtained at offset 0. That text is the natural reference, because the loop checks its beginning, its last register and its number of lines.

A simpler choice would be to change the starting offset in the existing loop from 0 to some other number. That would lose the plain start-of-buffer case, and a fixed gap filled with arbitrary bytes says less than real text from an earlier call. I prefer to keep the existing calls and let held grow by each dump. The first case then starts behind the short heading, and each later case starts behind the heading and the dumps made before it, which is how a caller that collects registers in one buffer probably works.

Buffer size needs some care here. Each dump has to fit into 16384 bytes already, since the loop expects its full number of lines. Several dumps in a row might not fit into the same space, so the helper allocates the held length plus 16384 bytes and passes that sum as the size. The number becomes kDumpRoom, so that the array in the test and the helper agree. The helper also clamps the final offset before it builds a string. A faulty offset then appears as a failed check and does not produce an invalid length.

The cut-short dump has a related gap. With a size of 40 the test checks that the return value is 1 and that offset stays below 40, but it does not look at the bytes from position 40 on. A dump that reported a small offset and still wrote further would go unnoticed. I fill the array with '#' before that call and then require every byte from position 40 to the end to be '#' still. I do not combine the small size with a non-zero start, because these lines do not settle whether the size counts from the start of the buffer or from the offset.

For the calls that write nothing, I run each one from 0 and from 25. Starting from 0 keeps the present expectations. Starting from 25 separates an offset that is left alone from one that is reset to 0, which today's check cannot do. For count 64 I also compare the whole array with a copy taken before the calls, since the comment in the test promises that another count writes nothing. That comparison is a plain condition, because a failed string comparison would print two arrays of 16384 characters.

The null-buffer check counts one log line, and two calls under one LogCapture would give two. I therefore create the capture inside the loop, so the expected count of 1 still applies to a single call and a doubled message would still be caught.

What the test should pin down is the contract already written in its comments, so I expect the library to satisfy the new checks as it stands. The values, the names and the checks at offset 0 keep their meaning. The only new requirements are that a dump respects the position it is given and the size it is given.

@@ -355,10 +355,28 @@
     vistune_host_set_property("log.tag.LIBPQ_LOG", nullptr);
 }
 
+// Space that takes any one register dump in full.
+constexpr int kDumpRoom = 16384;
+
+// Dumps behind text that the buffer already holds and returns the part the dump added. The held
+// text must survive, and the offset must move on from the held length, not from 0.
+std::string dump_after(CPQDSFW& fw, std::string const& held, void* values, int count) {
+    const int start = static_cast<int>(held.size());
+    std::vector<char> buf(held.size() + kDumpRoom, '#');
+    std::memcpy(buf.data(), held.data(), held.size());
+    int offset = start;
+    EXPECT_EQ(fw.DumpReg(values, buf.data(), offset, start + kDumpRoom, count), 1) << count;
+    EXPECT_EQ(std::string(buf.data(), held.size()), held) << count;
+    EXPECT_GE(offset, start) << count;
+    // Clamped so that a wrong offset fails a check instead of giving an invalid length here.
+    const int end = std::clamp(offset, start, start + kDumpRoom);
+    return std::string(buf.data() + start, static_cast<size_t>(end - start));
+}
+
 TEST(SharpnessSetup, DumpReg) {
     CPQDSFW fw;
     SharpnessHost h(false, 100, false);
-    char buf[16384];
+    char buf[kDumpRoom];
     struct Case {
         void* values;
         int count;
@@ -373,6 +391,9 @@
         {&h.in, 155, "ds_input_srcwidth = 0x00000780\n", "ds_input_debugflagsds = 0x00000000\n"},
         {&h.in.iHWReg, 146, "ds_input_tdshp_softcoring_gain = 0x00000010\n", "ds_input_tdshp_post_ylev_256 = 0x00000056\n"},
     };
+    // What a caller that gathers several dumps in one buffer holds so far. The heading makes even
+    // the first appended dump start at a non-zero offset.
+    std::string held = "sharpness:\n";
     for (Case const& c : cases) {
         int offset = 0;
         // offset is both input and output: text is written at buf + offset, and offset moves on by
@@ -384,26 +405,43 @@
         EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.count;
         EXPECT_NE(text.find(c.last), std::string::npos) << c.count;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.count);
+        // Behind the heading and the earlier dumps, the same values must give the same text.
+        EXPECT_EQ(dump_after(fw, held, c.values, c.count), text) << c.count;
+        held += text;
     }
     EXPECT_STREQ(DSInput_cmparam[5], "inisospeed");
     EXPECT_STREQ(DSInput_cmparam[6], "ds_input_tdshp_softcoring_gain");
     EXPECT_STREQ(DSInput_cmparam[151], "ds_input_tdshp_post_ylev_256");
     EXPECT_STREQ(DSInput_cmparam[153], "ds_input_iisispscenario");
+    // A known fill shows which bytes the next calls write.
+    std::memset(buf, '#', sizeof buf);
     // A buffer too small still reports 1; another count writes nothing.
     int offset = 0;
     EXPECT_EQ(fw.DumpReg(fw.pDSReg, buf, offset, 40, 65), 1);
     // The offset stays below the buffer size even when the dump is cut short, so it remains a
     // usable position in the buffer.
     EXPECT_LT(offset, 40);
-    offset = 0;
-    // 64 matches no name table, so the call returns 0 and does not move the offset.
-    EXPECT_EQ(fw.DumpReg(fw.pDSReg, buf, offset, sizeof buf, 64), 0);
-    EXPECT_EQ(offset, 0);
+    // The size bounds the bytes written as well as the offset.
+    EXPECT_TRUE(std::all_of(buf + 40, buf + sizeof buf, [](char ch) { return ch == '#'; }));
+    const std::string before(buf, sizeof buf);
+    // From 0 alone, an offset that is reset would look like one that is left as it was.
+    const int starts[] = {0, 25};
+    for (int start : starts) {
+        offset = start;
+        // 64 matches no name table, so the call returns 0 and does not move the offset.
+        EXPECT_EQ(fw.DumpReg(fw.pDSReg, buf, offset, sizeof buf, 64), 0) << start;
+        EXPECT_EQ(offset, start);
+        // A plain condition, because EXPECT_EQ would print both buffers in full.
+        EXPECT_TRUE(std::string(buf, sizeof buf) == before) << start;
+    }
     // A null buffer writes nothing, is logged, and still reports 1.
-    LogCapture log;
-    EXPECT_EQ(fw.DumpReg(fw.pDSReg, nullptr, offset, sizeof buf, 65), 1);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(log.count("PQ_DS", "values or buffer is NULL"), 1);
+    for (int start : starts) {
+        LogCapture log;
+        offset = start;
+        EXPECT_EQ(fw.DumpReg(fw.pDSReg, nullptr, offset, sizeof buf, 65), 1) << start;
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(log.count("PQ_DS", "values or buffer is NULL"), 1) << start;
+    }
 }
 
 }  // namespace
